The feed tests check which items and log lines come out of an import, but hardly look at what the importer itself reports. The shared import() helper throws the result away, so no test would notice if a broken feed were hidden by a good one after it, if the wrong feed were named as the failed one, or if items were credited to the wrong feed. Please cover the result, the kind of failure and the failed address for good feeds and for broken ones, including several feeds in one import and feeds whose fault comes after their last item.

The import() helper of the fixture builds an RssImporter, names the documents "http://feed/0", "http://feed/1" and so on, runs importDocuments and returns the log text. The bool that importDocuments returns is discarded, and the importer is destroyed when the helper returns. Whatever it knows about a failed feed is gone before a test can look.

That matters because RssImporter makes a promise here. Its importDocuments returns true only when every document was read to its end without error, and its failure() and failedUrl() give the reason and the address of the first feed that failed. Code that tells a user why a search came back incomplete probably rests on exactly these values.

FatalErrorIsNoSuccess is the place that does look at the return value, and it gets there by building its own importer. It passes one document per call, so it says nothing about several feeds in one import. It does not ask failure() or failedUrl() either, so the wrong kind or address would pass unnoticed.

The BadFeeds test is the obvious place to gain coverage, since it already sends each broken document together with events.xml through one importer. Take the CutShort case. Today the test finds "Fatal Error: " in the log and counts two items, one kept and one from the good feed. If importDocuments returned only the result of its last document, it would return true here, and those checks would still pass.

With the new checks the same input must also give allRead false, failure equal to Malformed and failedUrl equal to "http://feed/0". An importer that lets the second feed overwrite the result now fails the test. The log and the total are checked as before.

I let the helper record the three values in fixture members instead of changing its return type. All but one of the tests that call import() use the returned string directly, so returning a struct would touch all of those for no gain. Members also suit the fixture, which already holds the manager and the log for a test to inspect after the call. Each call overwrites them, so they always describe the last import().

A total alone cannot say where items came from. With one kept item and one good item, a total of 2 would also be right if both were credited to the second feed. Each item carries the address of its feed in sourceKey, so a small counter in the fixture, itemsFrom, answers the question per document. BadFeeds then compares itemsFrom(0) with itemsKept, and the new tests use the same counter.

The counter matches the address the helper composes for a given index. It counts over everything the manager holds, so two import() calls in one test would add up under the same address. None of the tests that use it import twice, and its comment states the limit.

For the kind of failure I expect Malformed for every row of the table, including documents that are refused and not syntactically broken. The other failing values of FeedFailure, Unreachable and TimedOut, describe the network, and these documents come from memory. Malformed is therefore the only value that fits, although the refusals probably reach it through an exception and not through the parser's error callback.

Two more broken documents belong in the table. CutShort stops in the middle of an item, so an item is lost along with the rest of the feed. It is just as possible that the items are all complete and only the markup after them is wrong. WrongEndTag closes rss while channel is still open, and SecondRoot puts another root element after the first. XML calls both fatal errors, so the log line is "Fatal Error: ", the one item stays, and the feed still counts as failed.

The order of several feeds needs tests of its own. I send events.xml, a document cut off in its second item, events.xml again and a text that is no XML. The first failure is at index 1, so failedUrl must be "http://feed/1" and not the address of the last document. Both failures are of the same kind, so only the address tells them apart. The first three documents bring one item each and the last brings none, which also shows that reading goes on after a failure.

A second ordering test puts the only broken document last, after events.xml and huts.xml. It guards against the opposite mistake, a result taken from the first document. The good side needs a check as well, because an importer that always reported a failure would pass every other test that goes through import(). Four good feeds in one import must give allRead true, failure None and an empty address, with 3, 4, 1 and 1 items per feed.

In FatalErrorIsNoSuccess the comment explains the separate importer by saying that import() drops the return value, which stops being true. The test still needs its own importer for another reason: import() makes a new one for each call, while here the second document has to go through the importer that has just failed. I rewrite the comment accordingly and check failure() before the first call, then failure() and failedUrl() right after it.

I do not check failure() after the second, successful call in that test. The interface speaks of the first failed feed of the importer, which suggests the value stays, but whether a new call clears it is something I would want confirmed before pinning it. Within one call there is no such doubt, and one call is what the new tests cover. The production code stays untouched, and the existing checks all remain as they are.

@@ -23,8 +23,9 @@
 
 // Feeds documents held in memory through an RssImporter and compares what reaches the manager and
 // the log with the expected items and lines. The fixture holds the settings, the manager and the
-// log stream; a test changes settings first, then calls import(), then looks at the manager and
-// the returned log text. BadFeeds reuses the fixture for a table of broken documents, each
+// log stream; a test changes settings first, then calls import(), then looks at the manager, the
+// returned log text and what the importer reported (allRead, failure and failedUrl).
+// BadFeeds reuses the fixture for a table of broken documents, each
 // followed by a good one. The last test drives the handler by hand through begin, parse, discard
 // and commit, and the FeedTexts tests call the text functions directly, without a fixture.
 class FeedHandler : public testing::Test {
@@ -44,15 +45,33 @@
         std::vector<std::pair<std::string, std::string>> sources;
         for (std::size_t i = 0; i < documents.size(); ++i)
             sources.emplace_back("http://feed/" + std::to_string(i), documents[i]);
-        importer.importDocuments(sources);
+        allRead = importer.importDocuments(sources);
+        failure = importer.failure();
+        failedUrl = importer.failedUrl();
         // The stream belongs to the fixture, so this is everything logged since the test began,
         // not just the lines of this call.
         return log.str();
     }
+    // How many items the manager holds from the document at this index of import()'s list. Two
+    // import() calls in one test would add up here, since both number their documents from 0.
+    int itemsFrom(int document) const
+    {
+        const std::string url = "http://feed/" + std::to_string(document);
+        int n = 0;
+        for (const MapItem* item : manager.allItems())
+            if (item->sourceKey == url)
+                ++n;
+        return n;
+    }
 
     configtest::IniScope ini;
     searchtest::OwningManager manager;
     std::ostringstream log;
+    // What the importer of the last import() call reported: whether every document was read to its
+    // end, and if not, why the first failed one was not and its address.
+    bool allRead = false;
+    RssImporter::FeedFailure failure = RssImporter::FeedFailure::None;
+    std::string failedUrl;
 };
 
 TEST_F(FeedHandler, PointAndLineItemsWithTheirFields)
@@ -237,6 +256,11 @@
     // the second.
     const std::string out = import({ c.document, feed("events.xml") });
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // The good second feed does not cover up the failure of the first.
+    EXPECT_FALSE(allRead) << out;
+    EXPECT_EQ(failure, RssImporter::FeedFailure::Malformed);
+    EXPECT_EQ(failedUrl, "http://feed/0");
+    EXPECT_EQ(itemsFrom(0), c.itemsKept) << out;
     // The 1 is the single item of events.xml.
     EXPECT_EQ(manager.totalItemCount(), c.itemsKept + 1) << out;
     const std::vector<MapItem*> all = manager.allItems();
@@ -258,6 +282,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFeeds,
     testing::Values(BadFeed { "NoXml", "Dies ist kein XML", "Fatal Error: ", 0 },
         BadFeed { "CutShort", "<rss " + kGeo + "><channel><count>2</count>" + kFirst + "<item><title>Zwei",
+            "Fatal Error: ", 1 },
+        // In the next two the only item is complete and the fault comes after it.
+        BadFeed { "WrongEndTag", "<rss " + kGeo + "><channel>" + kFirst + "</rss>", "Fatal Error: ", 1 },
+        BadFeed { "SecondRoot", "<rss " + kGeo + "><channel>" + kFirst + "</channel></rss><rss/>",
             "Fatal Error: ", 1 },
         BadFeed { "LatitudeNoNumber",
             "<rss " + kGeo + "><channel>" + kFirst + "<item><geo:lat>47,5</geo:lat></item></channel></rss>",
@@ -282,6 +310,50 @@
             "Fatal Error: ", 0 }),
     [](const testing::TestParamInfo<BadFeed>& info) { return std::string(info.param.name); });
 
+// Good feeds through one importer: no failure is noted, and every item carries the address of the
+// feed that brought it.
+TEST_F(FeedHandler, GoodFeedsLeaveNoFailure)
+{
+    const std::string out
+        = import({ feed("huts.xml"), feed("polygons.xml"), feed("events.xml"), feed("default-namespace.xml") });
+    EXPECT_TRUE(allRead) << out;
+    EXPECT_EQ(failure, RssImporter::FeedFailure::None);
+    EXPECT_TRUE(failedUrl.empty()) << failedUrl;
+    // The same numbers as when each feed is imported alone.
+    EXPECT_EQ(itemsFrom(0), 3) << out;
+    EXPECT_EQ(itemsFrom(1), 4) << out;
+    EXPECT_EQ(itemsFrom(2), 1) << out;
+    EXPECT_EQ(itemsFrom(3), 1) << out;
+}
+
+// Two broken feeds among good ones: the importer names the first of them, and the feeds after it
+// are read all the same.
+TEST_F(FeedHandler, FirstBrokenFeedIsTheOneNamed)
+{
+    const std::string cutShort = "<rss " + kGeo + "><channel>" + kFirst + "<item><title>Zwei";
+    const std::string out = import({ feed("events.xml"), cutShort, feed("events.xml"), "Dies ist kein XML" });
+    EXPECT_FALSE(allRead) << out;
+    // Both failures are of this kind, so only the address tells them apart.
+    EXPECT_EQ(failure, RssImporter::FeedFailure::Malformed);
+    EXPECT_EQ(failedUrl, "http://feed/1");
+    EXPECT_EQ(itemsFrom(0), 1) << out;
+    EXPECT_EQ(itemsFrom(1), 1) << "the item finished before the cut stays: " << out;
+    EXPECT_EQ(itemsFrom(2), 1) << out;
+    EXPECT_EQ(itemsFrom(3), 0) << out;
+}
+
+// The good feeds before a broken one do not cover up its failure either.
+TEST_F(FeedHandler, BrokenLastFeedIsReported)
+{
+    const std::string out = import({ feed("events.xml"), feed("huts.xml"), "Dies ist kein XML" });
+    EXPECT_FALSE(allRead) << out;
+    EXPECT_EQ(failure, RssImporter::FeedFailure::Malformed);
+    EXPECT_EQ(failedUrl, "http://feed/2");
+    EXPECT_EQ(itemsFrom(0), 1) << out;
+    EXPECT_EQ(itemsFrom(1), 3) << out;
+    EXPECT_EQ(itemsFrom(2), 0) << out;
+}
+
 TEST_F(FeedHandler, EnclosureWithoutUrlLeavesThePictureEmpty)
 {
     const std::string out = import({ "<rss " + kGeo
@@ -295,11 +367,14 @@
 // A fatal error makes the parse of that document fail.
 TEST_F(FeedHandler, FatalErrorIsNoSuccess)
 {
-    // Uses an importer of its own because import() drops the return value, which is what counts
-    // here.
+    // Uses an importer of its own because import() makes a new one for each call, and here the
+    // second document must go through the importer that has just failed.
     RssImporter importer(&manager);
     importer.setLog(&log);
+    EXPECT_EQ(importer.failure(), RssImporter::FeedFailure::None);
     EXPECT_FALSE(importer.importDocuments({ { "m", "<rss><channel>" } }));
+    EXPECT_EQ(importer.failure(), RssImporter::FeedFailure::Malformed);
+    EXPECT_EQ(importer.failedUrl(), "m");
     // The same importer succeeds right after the failure, so the result belongs to one call, and a
     // channel without items is no error.
     EXPECT_TRUE(importer.importDocuments({ { "m", "<rss><channel></channel></rss>" } }));
